The collector's two commands are tested only apart from the running program. The login test uses a cheap hash made by the library, so nothing shows that a line printed by `--hash-password` works in the settings file. `--status` is tried only on an empty station folder that the test makes itself, with a single station.

Administrators use these together. Please have the tests log in with a hash printed by the command, collect from two stations, and find both on the page and in `--status` after the program ends. Also check that the hash rejects another password, that hashing twice gives different lines, and that the table gains a row when a station folder is added.

The two tests cover the same features from separate sides, and the sides never meet. The serving test writes its settings with `HashPassword("right one", 1000)`, a library call with a reduced iteration count. The command test runs `--hash-password` and gives the first line of output to `PasswordMatches`. An administrator does something else: they run the command, paste its line behind the user name in the settings, and expect the login to work. I want one test to follow that path.

`--status` has the same problem. The command test creates an empty `lab-1` folder and looks for a row starting with `lab-1`. That shows the command can read a folder that the test laid out itself. It does not show that the command recognises a folder written by the collector. If the collector ever laid out its station folders differently, the row check would still pass.

I could write a third test that starts its own broker and collector. That would repeat the settings, the wait for the connection and the shutdown, only to add a few checks. The serving test already has a live collector and a folder of its own, so I extend it. The command test keeps the checks that need no running program.

Both tests now have to run the same two commands, so I put each in a small helper. `HashByCommand` pipes a password into `--hash-password`, checks the exit status and returns the first line. `StatusTable` does the same for `--status` and returns the whole output. Both use `RunShell`, which already returns status and output as a pair. The status checks inside the helpers are `EXPECT_EQ`, because an `ASSERT_` macro cannot be used in a function that returns a value.

The present command line hard-codes the password inside a `printf` format. A helper that takes any password should not do that, since a percent sign or a quote would change the meaning. I pass `'%s\n'` as the format and the password through `ShellQuoted`, which `broker.h` declares for this purpose. For `right one` the program still receives the same bytes as before: the password and one newline. The shell reports the status of the last command in a pipeline, so `rc` is still the collector's status and not that of `printf`.

Using the command's hash for the login has a cost. The present line asks for 1000 iterations, while the default in `password.h` is 210000, and the command probably uses that default. The login request in the serving test therefore takes longer, but it is a single request, and the command test already verifies a hash from the same command. I accept this, because the strength that users really get is what should be tested. The password stays `right one`, so the form that the test posts still fits.

For the second station I publish a reading from `lab-2` straight after the one from `lab-1`. The collector subscribes to `velm/+/reading`, so the second topic needs no new setting. The reading gets its own series from `NewSeries()` and a different concentration, 1731 hundredths against 1464. The values must differ, because otherwise one entry in the page's list could satisfy both searches.

With the present lines, the wait ends as soon as the body of `/api/stations` contains `"plus":14.64`. With the new lines, that body alone is not enough: the same response must also contain `"plus":17.31`. If only the first reading has arrived, the condition is false and the list is requested again, within the same limit of 20 seconds. Checking both values in one response also shows that the second station does not displace the first. I do not tie each value to a station name there, because that would mean assuming more about the layout of the JSON than the test uses now.

I run `--status` on the collected folder after `waitpid` has returned and the page no longer answers. By then the collector has ended, so the command reads finished files and the check does not depend on timing. Whether the command also works beside a running collector is a separate question, and I leave it out. The folder is the one the settings name, passed with a trailing slash as the command test does.

The row search moves into `HasRow`, which looks for a newline, the station name and a space. For `lab-1` this is exactly the string the present check searches for, `"\nlab-1 "`, so that check is no weaker. The newline and the space also matter for the negative check: a longer name that merely contains the station's name does not count as its row.

In the command test I add the negative side of both commands. The hash must not match `wrong one`, and a second run on `right one` must print a different line, because `HashPassword` is documented to use a fresh random salt. For the table, I first expect a row for `lab-1` and none for `lab-2`, then create the `lab-2` folder and expect both rows. That pins down that the rows follow the folders that exist. An empty folder is already known to be enough for a row, so no readings are needed there.

What has to stay is the present set of checks: exit status 0 for both commands, the match with `right one`, and the row for `lab-1`. They all remain, some of them inside the helpers, with the output printed on failure. If `--hash-password` breaks, the serving test reports that status first and then probably fails at the connection too, since the settings would hold an unusable hash. The first message still points to the cause. The comments on the readings change to the plural, because two of them now arrive.

@@ -31,6 +31,27 @@
   return {rc, ReadBytes(dir.Path() + "out")};
 }
 
+// The line --hash-password prints for a password, as an administrator copies it into the settings.
+std::string HashByCommand(const std::string& password) {
+  // The newline ends the input and is not part of the password.
+  const auto [rc, out] = RunShell("printf '%s\\n' " + ShellQuoted(password) + " | " +
+                                  std::string(VELM_COLLECT_EXE) + " --hash-password");
+  EXPECT_EQ(rc, 0) << out;
+  return out.substr(0, out.find('\n'));
+}
+
+// What --status prints for a folder of collected stations.
+std::string StatusTable(const std::string& folder) {
+  const auto [rc, table] = RunShell(std::string(VELM_COLLECT_EXE) + " --status " + folder);
+  EXPECT_EQ(rc, 0) << table;
+  return table;
+}
+
+// Whether the table has a row of the station; a longer name that contains this one does not count.
+bool HasRow(const std::string& table, const std::string& station) {
+  return table.find("\n" + station + " ") != std::string::npos;
+}
+
 TEST(CollectWeb, ServesThePageOfWhatItCollectsAndEndsInOrder) {
   TBroker broker;
   ASSERT_TRUE(broker.Start());
@@ -44,7 +65,7 @@
                         << "\npassword=" << TBroker::kCollectorPassword
                         << "\nca_file=" << broker.CaFile() << "\nfolder=" << dir.Path()
                         << "collected\n[web]\nlisten=127.0.0.1:" << port
-                        << "\nuser=anna:" << HashPassword("right one", 1000) << "\n";
+                        << "\nuser=anna:" << HashByCommand("right one") << "\n";
   const std::string journal = dir.Path() + "journal.txt";
   const pid_t pid = Spawn({VELM_COLLECT_EXE, "--config", config}, "", "/dev/null", journal);
   ASSERT_GT(pid, 0);
@@ -57,10 +78,12 @@
                                     "/, with login"),
             std::string::npos)
       << ReadBytes(journal);
-  // Plus and minus are given in hundredths: 1464 here is the 14.64 looked for in the station list
-  // below.
-  TReading r{"lab-1", 0, {NowOle(), 1464, 1256}, NewSeries()};
-  ASSERT_TRUE(PublishOnce(broker, "velm/lab-1/reading", ReadingPayload(r)));
+  // Plus and minus are given in hundredths: 1464 and 1731 here are the 14.64 and 17.31 looked for
+  // in the station list below. They differ, so that one station cannot pass for both.
+  const TReading first{"lab-1", 0, {NowOle(), 1464, 1256}, NewSeries()};
+  ASSERT_TRUE(PublishOnce(broker, "velm/lab-1/reading", ReadingPayload(first)));
+  const TReading second{"lab-2", 0, {NowOle(), 1731, 1402}, NewSeries()};
+  ASSERT_TRUE(PublishOnce(broker, "velm/lab-2/reading", ReadingPayload(second)));
 
   httplib::Client client("127.0.0.1", port);
   const auto refused = client.Get("/api/stations");
@@ -75,12 +98,13 @@
   // Only the name=value pair goes back, without the attributes after the first semicolon; with no
   // semicolon, npos keeps the whole header.
   const httplib::Headers session = {{"Cookie", cookie.substr(0, cookie.find(';'))}};
-  // The reading arrives through the broker at its own pace, so the list is asked for repeatedly; a
-  // failed request counts as not yet.
+  // The readings arrive through the broker at their own pace, so the list is asked for repeatedly;
+  // a failed request counts as not yet. One answer must hold both stations.
   EXPECT_TRUE(WaitFor(
       [&] {
         const auto list = client.Get("/api/stations", session);
-        return list && list->body.find("\"plus\":14.64") != std::string::npos;
+        return list && list->body.find("\"plus\":14.64") != std::string::npos &&
+               list->body.find("\"plus\":17.31") != std::string::npos;
       },
       seconds(20)));
   kill(pid, SIGTERM);
@@ -90,14 +114,20 @@
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_FALSE(client.Get("/login")) << "no socket after the end";
+
+  // What was collected stays in the folder, so the command lists both stations without the
+  // program running.
+  const std::string table = StatusTable(dir.Path() + "collected/");
+  EXPECT_TRUE(HasRow(table, "lab-1")) << table;
+  EXPECT_TRUE(HasRow(table, "lab-2")) << table;
 }
 
 TEST(CollectWeb, CommandsOfThePagesSide) {
-  // The newline ends the input and is not part of the password, as the match below shows.
-  const auto [rc, hash] =
-      RunShell("printf 'right one\\n' | " + std::string(VELM_COLLECT_EXE) + " --hash-password");
-  EXPECT_EQ(rc, 0);
-  EXPECT_TRUE(PasswordMatches(hash.substr(0, hash.find('\n')), "right one")) << hash;
+  const std::string hash = HashByCommand("right one");
+  EXPECT_TRUE(PasswordMatches(hash, "right one")) << hash;
+  EXPECT_FALSE(PasswordMatches(hash, "wrong one")) << hash;
+  // Each run takes a fresh salt, so the same password gives another line.
+  EXPECT_NE(HashByCommand("right one"), hash);
   // Input that ends at once, with no password, must fail.
   EXPECT_NE(RunShell(std::string(VELM_COLLECT_EXE) + " --hash-password </dev/null").first, 0);
 
@@ -105,9 +135,14 @@
   const std::string folder = dir.Path() + "collected/";
   // An empty station folder is enough for a row in the table.
   std::filesystem::create_directories(folder + "lab-1");
-  const auto [statusRc, table] = RunShell(std::string(VELM_COLLECT_EXE) + " --status " + folder);
-  EXPECT_EQ(statusRc, 0);
-  EXPECT_NE(table.find("\nlab-1 "), std::string::npos) << table;
+  const std::string one = StatusTable(folder);
+  EXPECT_TRUE(HasRow(one, "lab-1")) << one;
+  EXPECT_FALSE(HasRow(one, "lab-2")) << one;
+  // A station that comes later gets its row beside the first.
+  std::filesystem::create_directories(folder + "lab-2");
+  const std::string two = StatusTable(folder);
+  EXPECT_TRUE(HasRow(two, "lab-1")) << two;
+  EXPECT_TRUE(HasRow(two, "lab-2")) << two;
   EXPECT_NE(RunShell(std::string(VELM_COLLECT_EXE) + " --status " + dir.Path() + "none").first, 0);
 
   const std::string config = dir.Path() + "collect.ini";
